A batch built from an index stream is refused as soon as it needs more than 65535 indices, because the display list has a single header with a 16-bit vertex count. Large meshes then have to be cut up by the caller. Triangle lists, line lists, quads and points beyond that count should build as one batch, with the computed list length covering whatever they need. Smaller lists must come out unchanged.

FillDisplayList writes one header, which is the primitive byte followed by a big-endian 16-bit count, and then all the indices. Because of that single count, it rejects any `count` above 0xFFFF before it looks at the stream. The limit concerns how many indices one header can announce, not which vertices can be addressed: each index is range-checked separately against 0xFFFF. A mesh with few vertices but many triangles therefore fails for no deeper reason. GXCallDisplayList is documented to decode a list primitive by primitive, each with its own command byte and count, so one list may hold several headers.

I split the indices into runs inside the same list and repeat the header before each run. The alternative is to have CreateBatch produce several batches, but it returns one Batch pointer, and drawing and fencing work on one list, so that would spread the change to callers. A run has to end on a whole primitive. The longest run is 65535 for triangle lists and points, 65534 for line lists and 65532 for quads. Strips and fans carry vertices over from one primitive to the next, so a fresh header would break them. They keep the present refusal above 65535, with the same error text.

CalcLength has to agree with the fill, since CreateBatch allocates what it returns. Both take the number of headers from the same helper. The rounding to 32 bytes often hides the extra three bytes, but not always. With two attributes, stride 2 and 30005 triangles there are 90015 indices. The present formula gives 360063 bytes, rounded to 360064, while two headers need 360066 bytes, rounded to 360096. Without that correction, the fill would reject the list as too short.

Take 30000 triangles with two attributes, which is 90000 indices. Today the fill reports an error and returns false, although the allocated 360032 bytes would be enough. With runs, the first header counts 65535 indices and the second, at byte 262143, counts the remaining 24465. For 30 indices there is still one run, the header still counts 30 and the length is still 128 bytes. An empty list also keeps its single header with a count of 0, which is why the first header is written before the loop and not inside it.

A test should fill a triangle list just above the limit, at 65538 indices, and check that the second header carries the primitive byte and a count of 3. It should also check that the indices on both sides of that header follow the stream. The 30005-triangle length is worth pinning down, as is a quad list whose first run stops at 65532. A strip above 65535 indices should still be refused, and a list of exactly 65535 triangle indices should still have one header. An index that does not fit 16 bits in a later run must still leave the whole list zeroed, which the existing wipe after the loop takes care of.

@@ -37,12 +37,30 @@
     }
 }
 
+// The most indices one header can count in whole primitives, for the types whose primitives
+// share no vertices. 0 for the others (strips, fans): a second header cannot continue them.
+int MaxRunLength(PrimitiveType type) {
+    switch (type) {
+        case PRIMITIVETYPE_TRIANGLELIST:
+        case PRIMITIVETYPE_POINTS: return 0xFFFF;
+        case PRIMITIVETYPE_LINELIST: return 0xFFFE;
+        case PRIMITIVETYPE_QUADS: return 0xFFFC;
+        default: return 0;
+    }
+}
+
+// The runs, each with a header of its own, that `count` indices take; an empty list has one.
+int CountRuns(int count, PrimitiveType type) {
+    const int maxRun = MaxRunLength(type);
+    return maxRun == 0 || count <= maxRun ? 1 : (count - 1) / maxRun + 1;
+}
+
 }  // namespace
 
 int RenderDevice::CalcLength(int attributeCount, int indexStride, int count, PrimitiveType type) {
     // A negative primitive count counts as 0 primitives.
     const int indices = int(GraphicsManager::PrimitiveCountToIndexCount(unsigned(count < 0 ? 0 : count), type));
-    const int bytes = indexStride * indices * attributeCount + DISPLAY_LIST_HEADER;
+    const int bytes = indexStride * indices * attributeCount + DISPLAY_LIST_HEADER * CountRuns(indices, type);
     // Example: 2 attributes, stride 2 and 30 indices give 2 x 30 x 2 + 3 = 123 bytes, rounded up
     // to 128. An empty list still takes 32 bytes.
     return (bytes + DISPLAY_LIST_ALIGNMENT - 1) & ~(DISPLAY_LIST_ALIGNMENT - 1);
@@ -105,8 +123,10 @@
     const int attributes = descriptor.GetDescriptionCount();
     const int count = int(GraphicsManager::PrimitiveCountToIndexCount(
         unsigned(primitiveCount < 0 ? 0 : primitiveCount), primitiveType));
-    // The vertex count in the header has 16 bits, so at most 65535 indices fit.
-    if (count > 0xFFFF || DISPLAY_LIST_HEADER + count * attributes * 2 > length) {
+    // The vertex count in a header has 16 bits, so more than 65535 indices need several runs,
+    // which strips and fans cannot be split into.
+    if ((count > 0xFFFF && MaxRunLength(primitiveType) == 0) ||
+        DISPLAY_LIST_HEADER * CountRuns(count, primitiveType) + count * attributes * 2 > length) {
         Error("Display list of %d indices does not fit %d bytes", count, length);
         return false;
     }
@@ -126,11 +146,22 @@
     // size.
     const int stride = desc.stride > 0 ? desc.stride : desc.GetComponentSize();
     bool inRange = data != nullptr;
-    displayList[0] = Convert::ConvertPrimitiveType(primitiveType);
-    // Header: byte 0 holds the primitive, bytes 1–2 the big-endian index count.
-    WriteBig16(displayList + 1, u32(count));
-    unsigned char* out = displayList + DISPLAY_LIST_HEADER;
+    const int runLength = CountRuns(count, primitiveType) > 1 ? MaxRunLength(primitiveType) : count;
+    unsigned char* out = displayList;
+    // Header: byte 0 holds the primitive, bytes 1–2 the big-endian index count of the run that
+    // begins with index `first`.
+    const auto writeHeader = [&](int first) {
+        const int left = count - first;
+        out[0] = Convert::ConvertPrimitiveType(primitiveType);
+        WriteBig16(out + 1, u32(left < runLength ? left : runLength));
+        out += DISPLAY_LIST_HEADER;
+    };
+    // Written before the loop, so that an empty list has its header too.
+    writeHeader(0);
     for (int i = 0; inRange && i < count; ++i) {
+        if (i > 0 && i % runLength == 0) {
+            writeHeader(i);
+        }
         // Summed in 64 bits so the base cannot overflow. Example: a stored 65530 plus base 10
         // gives 65540, which is rejected below.
         const i64 index = i64(ReadIndex(data + desc.startOffset, stride, desc.type, startIndex + i)) + baseVertexIndex;
